The encoder tests never send a meta vector through either encoder, and never send an integer vector through CopyEncoder. Mixing up the two kinds, or their lengths, could go unnoticed. Cover encoding and decoding of both vectors through both encoders, using different lengths for the two.

The tests around this spot check locations, and the next one checks that AlignedEncoder refuses layouts with too many integers or metas. That refusal test has a metas field in its cases, but it only expects the constructor to throw, so no meta vector is ever encoded there. The same gap exists for CopyEncoder, whose integer and meta functions are not called by any case. An encodeMeta that used the integer count, or wrote into the integer scratch, would pass today.

I want one check that runs the same steps on both encoder types, because they offer the same four functions for these vectors. A generic lambda does that without a typed test fixture, and only the expected bytes differ. For AlignedEncoder I compare with what the code helper returns, since the encoder's header documents one nibble code for integer and meta vectors alike. For CopyEncoder I compare with rawBytes, since it keeps the values as they are. Random vectors would add little here, because what matters is which vector and which length each function uses.

The layout has 4 integers and 3 metas, so a swapped count changes the result. With integers 7, 7, 7, 9 and metas -1, -2, -1, CopyEncoder must give 16 and 12 bytes, and decoding must return the same values. Under the present lines these inputs reach neither encoder through its meta functions. The new case also encodes both vectors before it looks at either result. The header promises that a view stays valid until the next encoding of the same kind, so a scratch buffer shared between integers and metas would overwrite the integer bytes and fail the comparison.

The opening comment names only integer vectors and packed locations, so it needs to mention the plain copies as well. I leave empty vectors out of this case, because it is about telling two non-empty vectors apart.

@@ -1,4 +1,5 @@
-// The nibble code of integer vectors and the packed location vectors, with
+// Both encoders: the nibble code of integer and meta vectors, the packed
+// location vectors and the plain copies, with
 // golden bytes worked out from the code's rules and a round-trip property
 // over random vectors.
 
@@ -370,6 +371,28 @@
     EXPECT_FALSE(AlignedEncoder(DiscreteLayout{{AlignedEncoder::maxPackedLocations}, 0, 0}).wide());
 }
 
+// The two vectors differ in length, and both are encoded before either is
+// read: an encoding outlives one of the other kind.
+TEST(StateVectors, IntegersAndMetasPassThroughBothEncoders)
+{
+    const std::vector<int32_t> integers{7, 7, 7, 9};
+    const std::vector<int32_t> metas{-1, -2, -1};
+    const DiscreteLayout layout{{2}, 4, 3};
+    const auto check = [&](auto encoder, const Bytes& integerBytes, const Bytes& metaBytes) {
+        const ByteSpan i = encoder.encodeIntegers(integers.data());
+        const ByteSpan m = encoder.encodeMeta(metas.data());
+        EXPECT_EQ(Bytes(i.begin(), i.end()), integerBytes);
+        EXPECT_EQ(Bytes(m.begin(), m.end()), metaBytes);
+        std::vector<int32_t> integersBack(4), metasBack(3);
+        encoder.decodeIntegers(i, integersBack.data());
+        encoder.decodeMeta(m, metasBack.data());
+        EXPECT_EQ(integersBack, integers);
+        EXPECT_EQ(metasBack, metas);
+    };
+    check(AlignedEncoder(layout), code(integers), code(metas));
+    check(CopyEncoder(layout), rawBytes(integers), rawBytes(metas));
+}
+
 TEST(AlignedEncoder, VectorsTooLongForItsScratchAreRefused)
 {
     struct Case {
